The board model tests leave parts of the input toggler unchecked. The power-on test never starts a toggler before powering on again, so a power-on that forgot to stop it would pass. Stopping with a zero period, starting again in mid-period, and how one long advance compares with single periods under each event logic also need checks. The toggler tests add their own time offsets because the fixture's clock stays at the start. Let a test move that clock so that register accesses happen at the right time, and keep the present checks.

The toggler is a part of the board model that changes state purely because time passes, and the tests around it are awkward for exactly that reason. The fixture has a clock, `now`, and the register helpers act at that time. The toggler tests never move it. They call `BoardAdvance(board, now + 1000)` directly and then need `BoardRead(board, DI_BLOCK + EVL_STATUS, now + 1000)` in place of the ordinary `Read`, and a comment explains that the time is passed explicitly because `now` stays at the start.

That leads to a subtle mismatch. In the and-logic toggler test, the board is advanced to `now + 2000` and then `EventPending()` is called. `EventPending()` peeks through the fixture, and the fixture's `Peek` first advances the board to `now`, which is still the start. So the board is asked to advance to a time 2000 ns before the one it has already reached. The check is meaningful today only if a backward advance does nothing, and it is not the purpose of the test to rely on that.

The second need is in the power-on test. Its comment says that each line before the power-on dirties a different part of the state, and that state added later needs a line there. The toggler has its own mask, period, start time and count of toggles seen, yet there is no line for it. If `BoardPowerOn` kept that state, the test would still find `kNoDeadline`, because no toggler was ever started in it.

I want the fixture to own the passage of time, so I add one helper, `Elapse`, which adds nanoseconds to `now` and steps the board. It has to do both. If it moved only the clock, a following `BoardInputs(board)` would return the old inputs, because that function takes no time and does not step anything. Stepping through `Stepped()` reuses the same route as `Read`, `Write` and `Peek`.

I considered passing a time to `EventPending()` or adding timed variants of the register helpers. That would spread the offsets further and leave two ways to say when an access happens. A single moving clock matches how the rig's entry point drives a board, where each access happens at the current time, so the ordinary helpers become usable in the toggler tests.

The existing toggler scenario keeps its instants. Its steps of 999, 1 and 6500 ns reach 999, 1000 and 7500 ns after the start, as before. The final wait is 92500 ns, which ends at 100000 ns. Since `now` moves, the expected deadlines need a fixed reference, so I record `start` and compare with `start + 1000`, `start + 2000` and `start + 8000`. This also says more directly that deadlines stay on multiples of the period from the start.

For the power-on test, I start a toggler on mask 0x0F with a period of 1000 ns before the second power-on. The deadline check that is already there then has something to catch. At the end I also let 1000 ns pass and require the inputs to be 0. The length matters: after 1000 ns a surviving toggler would have made one toggle and the inputs would read 0x0F, while after 10000 ns it would have made ten and the inputs would be back at 0.

Stopping has two documented forms, a mask of 0 or a period of 0, and the existing scenario uses the empty mask. The zero period deserves its own test because the mask stays nonzero and the period is a natural divisor in the toggle count. I stop at 1500 ns, when input 4 is on, expect no deadline, and wait another 1000 ns. A toggler that kept its old period would act at 2000 ns and turn the input off, so an unchanged 0x10 is a real result.

Starting the toggler again while it runs is the other transition worth pinning down. The declaration says it toggles every period from now on, so a second call must count from that call and replace the first. I start input 0 with a period of 1000 ns, and at 1500 ns switch to input 1 with 400 ns. The next deadline must be 400 ns after the second call. The inputs must be 0x1 after 399 ns, 0x3 after 400 ns and 0x1 again after 800 ns. If the first toggler survived, it would clear input 0 at 500 ns after the switch and the last value would be 0x0.

The most delicate area is one advance that spans several toggles. The existing test covers it for or logic with input 4 in both masks, where every edge counts. With an input in one mask, or with and logic, the result depends on which intermediate changes are seen. A model that looked only at the net change would lose events. I therefore want a table where each row runs twice, once period by period and once in a single advance, with the same expectations for both.

One row shows the point well. With and logic, mask 1 at 0x3 and mask 2 at 0x4, the inputs start at 0x3, which is already the matching state. Input 1 toggles for two periods: the inputs go to 0x1 and back to 0x3. The net change is nothing, yet the state has been left and entered again, so `EVL_STATUS` must be 0x7. The neighbouring row with one period ends at 0x1 and must show no event, because leaving the state is not one.

With or logic, toggling 0x3 from 0x1 for six periods is a similar case. The inputs swap to 0x2 and back, so each of the two inputs rises at some point. With mask 1 at 0x3 and mask 2 at 0 the status is 0x3, although the inputs end at 0x1 as they began. Other rows hold an unselected input and an and state blocked by a mask-2 input, where many toggles must still report nothing.

Each row powers the board on first, sets the starting inputs before the event logic runs, and only then starts the toggler, so the toggles are the only possible source of events. The pending bit and the interrupt condition are checked before the status is read, since that read clears them. The clock keeps moving forward from row to row, and the power-on takes the current `now`, so the rows stay independent. I also check that the next deadline is one period away, which holds for both ways of advancing.

The and-logic test says that the toggler makes one event in two periods, but it stops after the entry and the exit. I let a third period pass and expect the pending bit and a status of 0x3 again, so the repetition is checked as well. None of this needs a change to the board model, because the expectations follow from its declared behaviour and from the event rules already used for inputs set by hand. The header comment of the tests should mention the toggler too, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The board's register file: power-on state, storage, decoding, clear-on-read, the interrupt
-// condition, the input event logic and the output faults.
+// condition, the input event logic, the output faults and the input toggler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,16 +49,24 @@
     // masked bit, not a bool: compare it with EVL_CTRL_PENDING or 0.
     uint32_t EventPending() { return Peek(DI_BLOCK + EVL_CTRL) & EVL_CTRL_PENDING; }
 
+    // Lets time pass: moves the clock and brings the board up to it. Later accesses happen at the new
+    // time, and functions that take no time, such as BoardInputs, see the board as it is then.
+    void Elapse(uint64_t nanoseconds)
+    {
+        now += nanoseconds;
+        Stepped();
+    }
 };
 
 // ---- Power-on, storage and decoding ---------------------------------------------------------------
 
 TEST_F(BoardModel, PowerOnClearsEveryRegisterAndSignal)
 {
-    // Everything up to the power-on dirties a different part of the state: inputs, outputs, a
-    // timer, a short, the supply, a fed signal and a pending bit. State added to the board later
-    // needs a line here, or a power-on that forgets it goes unnoticed.
+    // Everything up to the power-on dirties a different part of the state: inputs, the input
+    // toggler, outputs, a timer, a short, the supply, a fed signal and a pending bit. State added to
+    // the board later needs a line here, or a power-on that forgets it goes unnoticed.
     SetInputs(0xF0);
+    BoardToggleInputs(board, 0x0F, 1000, now);
     Write(DO_BLOCK + DO_VALUE, 0x3);
     Write(TimerBlock(1) + TIM_RELOAD, 7);
     BoardShortOutputs(board, 0x1, now);
@@ -84,6 +92,10 @@
     // at 1000 mV would latch as soon as its enable bit goes from 0 to 1.
     Write(DO_BLOCK + DO_IRQ_ENABLE, DO_FAULT_BITS);
     EXPECT_EQ(Read(DO_BLOCK + DO_FAULT_STATUS), 0u);
+    // No toggler: one left running would make exactly one toggle in this time. An even number of
+    // them would cancel out and go unnoticed.
+    Elapse(1000);
+    EXPECT_EQ(BoardInputs(board), 0u);
 }
 
 TEST_F(BoardModel, RegistersReadBackAsTheBoardDefinesThem)
@@ -507,37 +519,122 @@
 {
     StartEventLogic(0, 0x10, 0x10);  // input 4, either edge
     BoardToggleInputs(board, 0x10, 1000, now);
+    const uint64_t start = now;
     // The first toggle comes one full period after the call, not at once.
-    EXPECT_EQ(BoardNextDeadline(board, now), now + 1000);
-
-    BoardAdvance(board, now + 999);
+    EXPECT_EQ(BoardNextDeadline(board, now), start + 1000);
+
+    Elapse(999);
     EXPECT_EQ(BoardInputs(board), 0u);
     EXPECT_EQ(EventPending(), 0u);
 
-    BoardAdvance(board, now + 1000);
+    Elapse(1);
     EXPECT_EQ(BoardInputs(board), 0x10u);
-    // The time is passed explicitly because the fixture's `now` stays at the start throughout. The
-    // read also empties the status, so the event seen after the long advance can only come from
+    // The read also empties the status, so the event seen after the long advance can only come from
     // later toggles.
-    EXPECT_EQ(BoardRead(board, DI_BLOCK + EVL_STATUS, now + 1000), 0x10u);  // the rise
-    EXPECT_EQ(BoardNextDeadline(board, now + 1000), now + 2000);
+    EXPECT_EQ(Read(DI_BLOCK + EVL_STATUS), 0x10u);  // the rise
+    EXPECT_EQ(BoardNextDeadline(board, now), start + 2000);
 
     // Many periods at once: the parity decides the inputs, and the event is reported once.
-    BoardAdvance(board, now + 7500);
+    Elapse(6500);
     // The toggle at 1000 is already done, so this advance makes six more, at 2000 to 7000. An even
     // number brings input 4 back to where it was, yet the edges in between must still be reported.
     EXPECT_EQ(BoardInputs(board), 0x10u);  // seven toggles
-    EXPECT_EQ(BoardPeek(board, DI_BLOCK + EVL_STATUS, now + 7500), 0x10u);
+    EXPECT_EQ(Peek(DI_BLOCK + EVL_STATUS), 0x10u);
     // Deadlines stay on multiples of the period from the start: an advance to 7500 leaves the next
     // one at 8000, not 8500.
-    EXPECT_EQ(BoardNextDeadline(board, now + 7500), now + 8000);
+    EXPECT_EQ(BoardNextDeadline(board, now), start + 8000);
 
     // An empty mask stops the toggler. The inputs keep their last value, and no later advance
     // changes them.
-    BoardToggleInputs(board, 0, 1000, now + 7500);
-    EXPECT_EQ(BoardNextDeadline(board, now + 7500), kNoDeadline);
-    BoardAdvance(board, now + 100000);
+    BoardToggleInputs(board, 0, 1000, now);
+    EXPECT_EQ(BoardNextDeadline(board, now), kNoDeadline);
+    Elapse(92500);
     EXPECT_EQ(BoardInputs(board), 0x10u);
+}
+
+TEST_F(BoardModel, InputTogglerMakesTheSameEventsInOneAdvanceAsPeriodByPeriod)
+{
+    // Each row runs twice, and both runs must end with the same inputs and the same status. An
+    // advance that compared only the first and the last inputs would lose the events in between:
+    // after an even number of toggles the inputs are back where they began.
+    constexpr uint64_t kPeriod = 1000;
+    struct Case {
+        const char* name;
+        uint32_t logic;
+        uint32_t mask1;
+        uint32_t mask2;
+        uint32_t from;
+        uint32_t toggled;
+        uint64_t periods;
+        uint32_t inputs;
+        uint32_t status;  // 0: no event
+    };
+    const Case cases[] = {
+        {"or: rise", 0, 0x10, 0, 0x00, 0x10, 1, 0x10, 0x10},
+        {"or: fall in mask 1 is no event", 0, 0x10, 0, 0x10, 0x10, 1, 0x00, 0},
+        {"or: rise, then fall", 0, 0x10, 0, 0x00, 0x10, 2, 0x00, 0x10},
+        {"or: fall, then rise", 0, 0x10, 0, 0x10, 0x10, 2, 0x10, 0x10},
+        {"or: two inputs in turn", 0, 0x3, 0, 0x1, 0x3, 6, 0x1, 0x3},
+        {"or: other inputs keep their level", 0, 0xFF, 0xFF, 0x81, 0x10, 3, 0x91, 0x10},
+        {"or: unselected input", 0, 0x10, 0x10, 0x00, 0x20, 6, 0x00, 0},
+        {"and: entered", 1, 0x3, 0x4, 0x1, 0x2, 1, 0x3, 0x7},
+        {"and: entered and left", 1, 0x3, 0x4, 0x1, 0x2, 2, 0x1, 0x7},
+        {"and: left", 1, 0x3, 0x4, 0x3, 0x2, 1, 0x1, 0},
+        {"and: left and entered again", 1, 0x3, 0x4, 0x3, 0x2, 2, 0x3, 0x7},
+        {"and: a mask-2 input set", 1, 0x3, 0x4, 0x5, 0x2, 6, 0x5, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atOnce ? "one advance" : "period by period");
+            BoardPowerOn(board, now);
+            SetInputs(c.from);
+            StartEventLogic(c.logic, c.mask1, c.mask2);
+            BoardToggleInputs(board, c.toggled, kPeriod, now);
+            if (atOnce) {
+                Elapse(c.periods * kPeriod);
+            } else {
+                for (uint64_t i = 0; i < c.periods; ++i) Elapse(kPeriod);
+            }
+            EXPECT_EQ(BoardNextDeadline(board, now), now + kPeriod);
+            EXPECT_EQ(Read(DI_BLOCK + DI_VALUE), c.inputs);
+            // Before the status read, which clears both.
+            EXPECT_EQ(EventPending(), c.status != 0 ? EVL_CTRL_PENDING : 0u);
+            EXPECT_EQ(BoardInterruptCondition(board), c.status != 0);
+            EXPECT_EQ(Read(DI_BLOCK + EVL_STATUS), c.status);
+        }
+    }
+}
+
+TEST_F(BoardModel, InputTogglerStopsOnAZeroPeriod)
+{
+    BoardToggleInputs(board, 0x10, 1000, now);
+    Elapse(1500);
+    EXPECT_EQ(BoardInputs(board), 0x10u);
+    // The mask still selects input 4, so the period alone must stop the toggler.
+    BoardToggleInputs(board, 0x10, 0, now);
+    EXPECT_EQ(BoardNextDeadline(board, now), kNoDeadline);
+    // Long enough for the one toggle that the old period would still make.
+    Elapse(1000);
+    EXPECT_EQ(BoardInputs(board), 0x10u);
+}
+
+TEST_F(BoardModel, InputTogglerStartedAgainCountsFromTheNewCall)
+{
+    BoardToggleInputs(board, 0x1, 1000, now);
+    Elapse(1500);
+    EXPECT_EQ(BoardInputs(board), 0x1u);
+
+    // In the middle of a period: the new mask and period replace the old ones at once.
+    BoardToggleInputs(board, 0x2, 400, now);
+    EXPECT_EQ(BoardNextDeadline(board, now), now + 400);
+    Elapse(399);
+    EXPECT_EQ(BoardInputs(board), 0x1u);
+    Elapse(1);
+    EXPECT_EQ(BoardInputs(board), 0x3u);
+    // The old toggler would have turned input 0 off 500 ns after the new call.
+    Elapse(400);
+    EXPECT_EQ(BoardInputs(board), 0x1u);
 }
 
 TEST_F(BoardModel, InputTogglerEntersTheAndStateOncePerPeriodPair)
@@ -547,12 +644,15 @@
     // and the next leaves it, which makes one event in two periods.
     SetInputs(0x1);
     BoardToggleInputs(board, 0x2, 1000, now);
-    BoardAdvance(board, now + 1000);  // 0x1 -> 0x3: entered
+    Elapse(1000);  // 0x1 -> 0x3: entered
     // Reading clears the event of the entry, so the check after the next toggle shows that leaving
     // the state raises none.
-    EXPECT_EQ(BoardRead(board, DI_BLOCK + EVL_STATUS, now + 1000), 0x3u);
-    BoardAdvance(board, now + 2000);  // 0x3 -> 0x1: left
+    EXPECT_EQ(Read(DI_BLOCK + EVL_STATUS), 0x3u);
+    Elapse(1000);  // 0x3 -> 0x1: left
     EXPECT_EQ(EventPending(), 0u);
+    Elapse(1000);  // 0x1 -> 0x3: entered again
+    EXPECT_EQ(EventPending(), EVL_CTRL_PENDING);
+    EXPECT_EQ(Read(DI_BLOCK + EVL_STATUS), 0x3u);
 }
 
 }  // namespace
